When a handler passed to the mock chain throws, or a scripted answer cannot be written as valid HTTP (for example a 204 with a body), the client gets no response and the connection just closes. That looks exactly like `MockReply::drop()`, so a mistake in a test script can pass for the network failure under test. In both cases the client should instead receive a 500 with a plain-text body that names the request and the cause, and a keep-alive connection should stay usable. Scripted drops and cut bodies must still break the connection.

`take_reply` ends with a bare `return (*handler)(req)`, and `serve` builds the response with no guard around it. Any exception from either place therefore leaves the `serve` coroutine. The session is probably spawned detached, in which case the exception is discarded and nothing terminates or gets printed. What remains is the side effect: the coroutine frame is destroyed, the stream goes with it, and the client sees a connection that closes without a byte of response.

That is precisely what `Action::Drop` does with its `co_return`. The two cases need to be distinguishable, because handlers elsewhere in the program return `MockReply::drop()` on purpose, for instance to model a push that is applied and then loses its connection. A test of such a path expects a transport error, and it would be just as satisfied by a handler that fell over on an unexpected body. The request is logged before the handler runs, so even `requests()` gives no hint.

The second source is the response itself. `prepare_payload` in Beast throws `std::invalid_argument` when a status that forbids a body, such as 204 or 304, is given one. Since `MockReply::json` takes any body with any status, `json("{}", 204)` is easy to write. A status too large for HTTP should fail in a similar way when the response is constructed. I want both to surface like the handler case, because for the test author they are the same kind of mistake.

Take a handler on `/v1/chain/get_table_rows` that throws `std::out_of_range("map::at")` for a POST. Today the client reads end of stream. With the change it reads status 500, content type `text/plain` and the body `mock script failed for POST /v1/chain/get_table_rows: map::at`. For a standing `json("{}", 204)`, today's result is again a closed connection. Afterwards it is a 500 whose text carries the message of the Beast exception. A 204 with an empty body does not hit that check and goes out as a 204, as it does now.

I considered one try block around the whole session. It would sit too far out: the request is no longer at hand there, and a coroutine cannot `co_await` inside a catch handler, so the 500 could not be written from it. Catching at the two points where the script is evaluated is simpler. Each catch only produces a value, and the existing `async_write` sends it. I also considered silently removing the body from a 204, but that would send something other than what the test scripted and hide the mistake again.

To keep the retry path small, I move the response construction into a helper, `to_response`, which may throw, and I put the wording of the 500 into `script_failure`. Inside `to_response` the body still has to be assigned before `prepare_payload`, so the comment about that order moves along. Building the fallback response is safe, because a 500 may carry a body and its content type is a fixed short string.

Some details follow from where the catches sit. The handler still runs outside the lock, so it can go on scripting further replies. Handlers are arbitrary test code, so I also catch exceptions that do not derive from `std::exception` and report them as `unknown exception`. A reply that throws only in `to_response` has already waited out its `delay`, and I see no reason to change that. Keep-alive is copied from the request for the 500 as well, so the loop carries on with the next request. The drop and cut-body branches come before the response is built, so they behave as before.

A test should pin down a throwing handler, checking the status and that the text contains the exception's message, followed by a second request on the same connection that gets a normal answer. It should also cover a 204 with a body, a 204 without one, and a handler that returns `MockReply::drop()`, which must still give the client a transport error.

@@ -1,6 +1,7 @@
 #include "zel_rivo_testing/mock_chain.h"
 
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,25 @@
 // coroutine quietly instead of throwing.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// The answer to a request whose script failed. A 500 that names the cause keeps a mistake in a
+// test apart from a scripted drop, which closes the connection without a word.
+MockReply script_failure(const MockRequest& req, std::string_view why) {
+  return MockReply::text(
+      "text/plain", fmt::format("mock script failed for {} {}: {}", req.method, req.target, why),
+      500);
+}
+
+// Throws when the reply is not valid HTTP, such as a 204 with a body.
+http::response<http::string_body> to_response(MockReply reply, unsigned version, bool keep_alive) {
+  http::response<http::string_body> resp{static_cast<http::status>(reply.status), version};
+  resp.set(http::field::content_type, reply.content_type);
+  resp.keep_alive(keep_alive);
+  resp.body() = std::move(reply.body);
+  // Sets Content-Length from the body, so it must follow the assignment above.
+  resp.prepare_payload();
+  return resp;
+}
+
 }  // namespace
 
 MockReply MockReply::json(std::string body, unsigned status) {
@@ -85,7 +105,7 @@
 
   // Picks the answer in a fixed order: a queued reply, which is used up, then the path's handler,
   // then its standing reply, else a 404. The request is logged first, so even one that gets
-  // dropped shows up in requests().
+  // dropped shows up in requests(). A handler that throws is answered with a 500.
   MockReply take_reply(const MockRequest& req) {
     std::shared_ptr<MockHandler> handler;
     {
@@ -111,8 +131,15 @@
         return MockReply::text("text/plain", "no reply for " + path, 404);
       }
     }
-    // Outside the lock: a handler may script further replies.
-    return (*handler)(req);
+    // Outside the lock: a handler may script further replies. An exception let through here would
+    // end the session, which the client could not tell from a scripted drop.
+    try {
+      return (*handler)(req);
+    } catch (const std::exception& e) {
+      return script_failure(req, e.what());
+    } catch (...) {
+      return script_failure(req, "unknown exception");
+    }
   }
 
   // Answers requests on one connection until an error, a scripted break or the end of keep-alive.
@@ -145,12 +172,12 @@
         co_await asio::async_write(stream, asio::buffer(raw), kNoThrow);
         co_return;
       }
-      http::response<http::string_body> resp{static_cast<http::status>(reply.status), req.version()};
-      resp.set(http::field::content_type, reply.content_type);
-      resp.keep_alive(req.keep_alive());
-      resp.body() = std::move(reply.body);
-      // Sets Content-Length from the body, so it must follow the assignment above.
-      resp.prepare_payload();
+      http::response<http::string_body> resp;
+      try {
+        resp = to_response(std::move(reply), req.version(), req.keep_alive());
+      } catch (const std::exception& e) {
+        resp = to_response(script_failure(seen, e.what()), req.version(), req.keep_alive());
+      }
       auto [wec, wn] = co_await http::async_write(stream, resp, kNoThrow);
       (void)wn;
       if (wec || !resp.keep_alive()) co_return;
